readM3u misreads play lists written by other programs. A line such as `D:/Music/one.mp3` or `/Music/one.mp3` is joined to the list's own folder as if it were relative. `https://`, `mms://` or `HTTP://` addresses come back as file paths, and a UTF-8 byte order mark turns the first line into a bogus path.

Stream addresses should be skipped whatever their scheme or letter case. Full paths should be recognised with either separator, and a leading mark should be ignored. Slashes in a line, relative ones included, should come back as backslashes without splitting double-byte characters. Otherwise imports gain entries that match no file.

The reading loop in `readM3u` decides what a line is by comparing it with a few fixed spellings. It skips lines that start with `#`, `http://`, `rtp://` or `file://`. It treats a line as a full path only if a backslash is its first byte or follows a colon in the second position. Everything else that is neither empty nor too long falls through as relative and gets `base` put in front. So any spelling the loop does not know becomes a path instead of being skipped or taken as it stands.

Take a list in `C:\Lists\` with the line `D:/Music/one.mp3`. The length test and the `line[1] == ':'` test hold, but `line[2]` is a slash, so `relative` stays true and the result is `C:\Lists\D:/Music/one.mp3`. That can never name a file on Windows, because of the second colon. With the new test the third byte may be either separator, so the line counts as a full path and comes back as `D:\Music\one.mp3`.

The second example is a first line made of the three mark bytes followed by `#EXTM3U`. Today `startsWith(line, "#")` fails because the first byte is 0xEF, and the caller receives `base` followed by the mark and the text `#EXTM3U`. If the mark is taken off the first line before anything is classified, the same line is an ordinary comment and is skipped.

For stream addresses I could extend the chain of `startsWith` calls with `https://`, `mms://`, `rtsp://` and so on, but that list would never be complete, and it would still miss `HTTP://` in capitals. A general rule is shorter and safer: an ASCII letter, then at least one more scheme character, then `://`. A colon cannot be part of a Windows file name, so no usable relative path has this shape. The three schemes handled today all fit the rule, so those lines are still skipped.

The minimum of two characters in the scheme matters. Without it, `D://Music/one.mp3` would look like an address with the scheme `D`. With it, the scan stops at the colon with `n` equal to 1, `isStreamAddress` returns false, and the line goes on to `isFullPath`, which accepts it as a drive path.

Recognising the slash is not enough on its own. The kit's `SplitPath` is documented as giving the components between backslashes, so a path that still contains slashes would probably be taken as one long component further on. I therefore turn slashes into backslashes in the returned text. I do this for relative lines too, so `Rock/two.mp3` gives `C:\Lists\Rock\two.mp3` where it gives `C:\Lists\Rock/two.mp3` today. Callers will notice that difference, and it is intended.

The replacement has to respect double-byte code pages. A lead byte and the byte after it are one character, and the kit asks that such a character is never taken apart. `withBackslashes` asks `win::IsDBCSLeadByte` about each byte and steps over the following one when the answer is yes. In well-formed text a slash is not a second byte in the code pages concerned, but stepping by character also leaves damaged text alone. `base` is not converted, because it comes from the caller's own path and not from the list.

The mark may only be removed from the first line. I keep a `firstLine` flag and clear it right after the check, before the `tooLong` test, so an overlong first line does not pass the allowance on to the second one. The mark's three bytes still count towards the line limit, since `readLine` measures the line before the mark is taken off. I accept that: reading ahead and seeking back in a text-mode stream is a lot of machinery for a path of almost maximum length. Removing the mark does not convert the text either, so names outside ASCII in a UTF-8 list keep their bytes.

The separate branch for lines starting with `..` can go. Such a line has a dot in its first and second positions, so neither full-path test can match it, and it is relative anyway. Its dots are still passed on and not folded into `base`. A line like `D:one.mp3`, with no separator after the colon, also remains relative as it is now, since resolving it would need the current folder of that drive.

Both `music/ui/library_commands.cpp` and the kl570 tool call `readM3u` with a path and a vector, and neither the signature nor the meaning of the result changes. Lists that use backslashes and the schemes known today give the same entries as before, so only lines that are currently misread, or that contain slashes, come out differently.

A test should pin down the drive path with slashes, a line starting with one slash, and `//server/share/a.mp3` becoming a network path with backslashes. It should check that `https://` and `HTTP://` lines produce no entry, while `D://Music/one.mp3` still does. It should also cover a marked first line, once as a comment and once as a path, and the same three bytes at the start of a second line, where they must stay. A relative line with a double-byte name whose second byte is 0x5C is worth adding, to show that its bytes come through unchanged.

@@ -13,6 +13,19 @@
 bool isWhiteSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
 bool startsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+
+bool isAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Windows takes either of the two between the parts of a path.
+bool isSeparator(char c) { return c == '\\' || c == '/'; }
+
+// What may follow the first letter in the scheme of an address.
+bool isSchemeCharacter(char c) {
+  return isAsciiLetter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+}
+
+// The UTF-8 byte order mark that some programs write before the first line.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
 
 // One line of the file without its line end, read in pieces through the
 // runtime's 260-byte buffer. `tooLong` is set when more than the limit
@@ -49,6 +62,36 @@
   return any;
 }
 
+// Whether the line is an address: a scheme of any name and case, then "://".
+// A single letter before the colon is a drive, not a scheme.
+bool isStreamAddress(const std::string& line) {
+  if (line.empty() || !isAsciiLetter(line[0])) return false;
+  std::size_t n = 1;
+  while (n < line.size() && isSchemeCharacter(line[n])) ++n;
+  return n > 1 && line.compare(n, 3, "://") == 0;
+}
+
+// Whether the line stands without the play list's folder: it begins with a
+// separator (a root folder or a network path) or with a drive's root.
+bool isFullPath(const std::string& line) {
+  if (line.empty()) return false;
+  if (isSeparator(line[0])) return true;
+  return line.size() >= 3 && line[1] == ':' && isSeparator(line[2]);
+}
+
+// The path with each '/' made a backslash, the separator that the rest of
+// the program splits paths at. Double-byte characters stay whole.
+std::string withBackslashes(std::string path) {
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (win::IsDBCSLeadByte(static_cast<win::BYTE>(path[i]))) {
+      ++i;  // the next byte belongs to this character
+    } else if (path[i] == '/') {
+      path[i] = '\\';
+    }
+  }
+  return path;
+}
+
 }  // namespace
 
 bool readM3u(const std::string& path, std::vector<std::string>& paths) {
@@ -59,22 +102,16 @@
 
   std::string line;
   bool tooLong = false;
+  bool firstLine = true;
   while (readLine(file, line, tooLong)) {
+    if (firstLine && startsWith(line, kUtf8Mark)) line.erase(0, sizeof kUtf8Mark - 1);
+    firstLine = false;
     if (tooLong) continue;
-    if (startsWith(line, "#") || startsWith(line, "http://") || startsWith(line, "rtp://") ||
-        startsWith(line, "file://"))
-      continue;
+    if (startsWith(line, "#") || isStreamAddress(line)) continue;
     while (!line.empty() && isWhiteSpace(line.back())) line.pop_back();
     if (line.empty()) continue;
-    bool relative = true;
-    if (startsWith(line, "..")) {
-      relative = true;
-    } else if (line.size() >= 3 && line[1] == ':' && line[2] == '\\') {
-      relative = false;
-    } else if (line[0] == '\\') {
-      relative = false;
-    }
-    paths.push_back(relative ? base + line : line);
+    std::string named = withBackslashes(line);
+    paths.push_back(isFullPath(named) ? named : base + named);
   }
   win::crt::fclose(file);
   return true;
